In the collection name dialog, the red message for a refused name stays on screen while the user types a different name, so it faults text it was never about. The message and its warning icon should disappear once the name changes, and return if a later attempt is refused.

When the registry refuses a name, the dialog stays open and `showError()` puts the text into `errorString` and shows it together with `errorIcon`. Both widgets start hidden, but `showError()` can only make them visible. The constructor wires just the two button box signals, so a change in `lineEditCollectionName` has no effect on the error row. The message therefore describes the name that was submitted, while the field may already hold another one.

Take "Lab/1", which the registry refuses because a collection name may not contain a slash. If the user corrects it to "Lab1", the present code still shows the warning icon and the red text beside the valid name. With the change, the first modification of the field hides both labels, and they stay hidden until a refusal is shown again. If the user presses OK again without touching the text, the field emits no `textChanged`, so the message stays until the new answer replaces it.

I let `showError()` treat an empty message as "no error" and connect `textChanged` to a call with an empty string. At present `showError("")` would show the icon beside a blank label; afterwards it hides both. This keeps the visibility of the two labels in one function, whereas hiding them directly in the constructor would duplicate that knowledge. I prefer `textChanged` to `textEdited` because the message is just as outdated when the text is set by code. Clearing the row only on the next OK would be too late, since the misleading moment is while the user types.

The comment in `setupForm()` says that row 1 stays collapsed until `showError()` is called, which has to become more precise now that an empty message keeps it collapsed. The dialog may keep the height it gained for the message, and I leave that alone so that it does not resize under the user's cursor. A test should provoke a refusal, change the text and check that `ErrorIcon` and `ErrorString` are both hidden, then provoke a second refusal and check that both are shown with the new message.

@@ -43,6 +43,10 @@
 
     connect(butBoxOKCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(butBoxOKCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal is about the name that was submitted, so it goes away as soon as the text differs
+    // from that name. textChanged also covers text set by code, which textEdited does not.
+    connect(lineEditCollectionName, &QLineEdit::textChanged, this,
+            [this]() { showError(QString()); });
 }
 
 void DialogPipeCollection::setupForm()
@@ -57,7 +61,7 @@
     errorIcon->setObjectName(QStringLiteral("ErrorIcon"));
     errorIcon->setPixmap(QPixmap(QString::fromLatin1(kErrorIconImage)));
     // Hidden widgets take no room in the layout, so row 1 stays collapsed until showError() is
-    // called.
+    // called with a message.
     errorIcon->hide();
     errorString = new QLabel(this);
     errorString->setObjectName(QStringLiteral("ErrorString"));
@@ -79,8 +83,11 @@
 void DialogPipeCollection::showError(const QString &message)
 {
     errorString->setText(message);
-    errorIcon->show();
-    errorString->show();
+    // An empty message means that there is no error to show: the icon and the text are hidden
+    // together, as setupForm() left them.
+    const bool hasError = !message.isEmpty();
+    errorIcon->setVisible(hasError);
+    errorString->setVisible(hasError);
 }
 
 // Overridden instead of accept() so that a refused name can keep the dialog open: it closes only
